The quick-launch tests say that a refused add, rename, move or delete writes nothing, but some of them check this only by counting target rows, and the comparison of rows leaves out the target's path. A refused change that damaged a path or left a stray category could pass. Please make those tests compare the full contents of the categories and targets. Please also cover malformed ids given to renames, moves and deletes, blank and over-long names for both kinds of row, and renames, moves and target deletes that the database file itself refuses.

The quick-launch service promises, in its header, that a bad id, a missing row or a bad name raises ServiceError before anything is written, and that StorageError is raised when the file refuses the change. The tests for these promises each do two things: they expect the exception, and then they look at the tables. The first half is sound. The second half is weaker than the comments beside it claim, and that is what I want to correct.

The clearest case is the snapshot named before. Its comment says it holds every category and target row, but for rjbqhNode it selects only nodeID and itemID||nodeName. The nodePath column is missing, so a refused rename that also blanked the path would leave the snapshot equal. Joining itemID and nodeName without a separator also loses information: category 1 with the name "1a" and category 11 with the name "a" both read as "11a".

With the data this test seeds, the present query gives "i|1|Tools", "i|2|Work" and "n|1|1a". If a refused change turned the path "/a" into something else, those three texts would not move. With the full contents, the target reads "node|1|1|a|/a", and the same damage makes the comparison fail with the bad cell in the message.

The counting checks are weaker still. After the two refused inserts, the test about AddNode expects the count of rjbqhNode to be "2". That says nothing about rjbqhItem, although the refused QuickLaunchAddItem is the last call before the check. A category stored in spite of the exception would go unnoticed. The expected contents become "node|50|1|other|p" and "node|51|1|n|p", with no item row, which covers both refused calls at once.

I want one way of reading the two tables, shared by these tests, so I put a static Board function in the fixture. It reads the categories and then the targets, each ordered by id, and names the kind of row in the first cell. Two queries are simpler than a union here, because the tables have different numbers of columns and a union would need padding. The explicit ordering means a comparison does not rest on the order in which the engine happens to walk a table.

Another way would be to compare the answers of QuickLaunchListItems and QuickLaunchListNodes before and after. I prefer the tables themselves, because the list functions belong to the service under test and escape their texts. Reading through Rows also shows a target whose category does not exist, which a walk over the listed categories would miss.

In the table of refused changes I compare the contents after each case and not once after the loop. With a single comparison at the end, a failure shows that something was written but not which of the cases wrote it. Inside the loop, the text c.what names the case. The cost is two small reads per case on a database with three rows, which does not matter.

That table also treats the two kinds of name unevenly. An empty name is tried on a category but not on a target, a blank one on a target but not on a category, and the over-long Chinese name goes only to a target. The header gives the same rule for both kinds, so I add the counterparts: a blank item name, an empty node name, an over-long plain node name and an over-long Chinese item name. Each must raise ServiceError under the documented rule.

The loop over malformed ids has a similar gap. It feeds "12abc", " 1", "", "4.9", "9223372036854775808" and "1 or 1=1" only to QuickLaunchGetNode and QuickLaunchAddNode. A loosely read id does more harm in a rename or a delete: " 1" read as 1 would hit a real row. So the same texts go to both renames, both deletes, and both arguments of QuickLaunchMoveNode, and QuickLaunchCountNodes must answer 0 for them. I also add a category with id 1 before the loop, because without an existing category a loosely parsed id could be refused merely because it names no row.

The refusals by the file need their own tests. The comment "A category whose targets cannot be deleted stays whole with them" stands above a test whose trigger is on rjbqhItem, so that test refuses the category's own delete and not that of its targets. I give that comment a test that matches it, with a trigger on rjbqhNode. There QuickLaunchDeleteItem must raise StorageError and leave both tables whole, and so must QuickLaunchDeleteNode. The existing test keeps its trigger and gets a comment that says what it does.

Renames and moves that the file refuses get the same treatment, with update triggers on both tables. The database header says that a statement which would run a trigger is refused when it is prepared, so the triggers probably never fire on the service's connection. That does not affect the expectation, because the quick-launch header promises StorageError whenever the file refuses the change. The type matters: StorageError and ServiceError both derive from std::runtime_error but not from each other, so EXPECT_THROW tells them apart.

In the tests with triggers I also drop the triggers and repeat the calls, except in the existing category test. This guards against a test that passes for the wrong reason, for example because the seeded id was wrong. After the drop, renaming category 1 to "Desk", renaming target 1 to "c" and moving it to category 2 must give "item|1|Desk" and "node|1|2|c|/a", while category 2 and target 2 keep their rows. After refused inserts, the next target gets id 52, since nodes 50 and 51 are the only ones stored.

Some risks deserve a check. The expected texts assume that Rows joins cells with "|", which its header states, and that ids print as plain decimal digits. The existing expectations, such as "4|" followed by a path, already rely on both. None of the seeded names in the new expectations contains a "|", a backslash or a quote, so no escaping or doubling can blur the comparison.

No existing check is lost. Each count gives way to the exact rows it counted, and a list of exact rows fixes their number as well. The remaining checks on list answers and returned ids stand beside the new ones. The service itself needs no change, because the new expectations follow from what its header already promises.

@@ -27,6 +27,16 @@
     // Runs after m_dir is constructed, so the work directory is in place when the schema is
     // created.
     void SetUp() override { test::CreateFullDatabase(); }
+    // Every category as "item|id|name", then every target as "node|id|category id|name|path", each
+    // in id order. Tests of refused changes compare it whole, so damage to any one cell shows.
+    static std::vector<std::string> Board() {
+        std::vector<std::string> board =
+            Rows("select 'item',itemID,itemName from rjbqhItem order by itemID");
+        const std::vector<std::string> nodes =
+            Rows("select 'node',nodeID,itemID,nodeName,nodePath from rjbqhNode order by nodeID");
+        board.insert(board.end(), nodes.begin(), nodes.end());
+        return board;
+    }
     test::ScopedWorkDir m_dir;
 };
 
@@ -82,8 +92,16 @@
     Exec(
         "create trigger refuseItem before insert on rjbqhItem begin select raise(abort,'no'); end");
     EXPECT_THROW(QuickLaunchAddItem("Tools"), StorageError);
-    // Nodes 50 and 51 remain, so the refused inserts added nothing.
-    EXPECT_EQ(Rows("select count(*) from rjbqhNode"), std::vector<std::string>{"2"});
+    // Nodes 50 and 51 stand as they were and there is no category, so neither refused insert left
+    // a trace.
+    EXPECT_EQ(Board(), (std::vector<std::string>{"node|50|1|other|p", "node|51|1|n|p"}));
+    // With the triggers gone the inserts go through, and the refused ones used up no id.
+    Exec("drop trigger refuse");
+    Exec("drop trigger refuseItem");
+    EXPECT_EQ(QuickLaunchAddNode("1", "m", "q"), 52);
+    QuickLaunchAddItem("Tools");
+    EXPECT_EQ(Board(), (std::vector<std::string>{"item|1|Tools", "node|50|1|other|p",
+                                                 "node|51|1|n|p", "node|52|1|m|q"}));
 }
 
 TEST_F(QuickLaunchTest, GetNodeFindsByNumberOrGivesAnEmptyRecord) {
@@ -106,14 +124,31 @@
     EXPECT_EQ(QuickLaunchGetNode("2147483648").m_strNodePath, "/b");
     EXPECT_EQ(QuickLaunchGetNode("9223372036854775807").m_nNodeID, INT64_MAX);
     EXPECT_EQ(QuickLaunchListNodes(2147483648), "[['9223372036854775807','c','/c']]");
+    // Category 1 exists, so an id read loosely as 1 would have a row to damage.
+    QuickLaunchAddItem("Tools");
+    const std::vector<std::string> seeded = {
+        "item|1|Tools",
+        "node|2147483647|1|a|/a",
+        "node|2147483648|1|b|/b",
+        "node|9223372036854775807|2147483648|c|/c",
+    };
+    EXPECT_EQ(Board(), seeded);
     // Trailing letters, a leading space, an empty string, a decimal, one past INT64_MAX and a
-    // statement fragment are each no id for GetNode and are refused by AddNode.
+    // statement fragment are each no id: GetNode and CountNodes find nothing, and adding a node,
+    // renaming, moving and deleting are refused.
     for (const char* bad : {"12abc", " 1", "", "4.9", "9223372036854775808", "1 or 1=1"}) {
         EXPECT_EQ(QuickLaunchGetNode(bad).m_nNodeID, 0) << bad;
+        EXPECT_EQ(QuickLaunchCountNodes(bad), 0) << bad;
         EXPECT_THROW(QuickLaunchAddNode(bad, "n", "/n"), ServiceError) << bad;
+        EXPECT_THROW(QuickLaunchRenameItem(bad, "x"), ServiceError) << bad;
+        EXPECT_THROW(QuickLaunchRenameNode(bad, "x"), ServiceError) << bad;
+        EXPECT_THROW(QuickLaunchMoveNode(bad, "1"), ServiceError) << bad;
+        EXPECT_THROW(QuickLaunchMoveNode("2147483647", bad), ServiceError) << bad;
+        EXPECT_THROW(QuickLaunchDeleteItem(bad), ServiceError) << bad;
+        EXPECT_THROW(QuickLaunchDeleteNode(bad), ServiceError) << bad;
+        // Still exactly the seeded rows.
+        EXPECT_EQ(Board(), seeded) << bad;
     }
-    // Still only the three seeded rows.
-    EXPECT_EQ(Rows("select count(*) from rjbqhNode"), std::vector<std::string>{"3"});
 }
 
 // Renames, moves and deletes refuse what they cannot do with a sentence and leave every row as
@@ -122,11 +157,10 @@
     QuickLaunchAddItem("Tools");
     QuickLaunchAddItem("Work");
     QuickLaunchAddNode("1", "a", "/a");
-    // A snapshot of every category and target row, compared after the failed changes to show
-    // nothing was written.
-    const std::vector<std::string> before = Rows(
-        "select 'i',itemID,itemName from rjbqhItem union all "
-        "select 'n',nodeID,itemID||nodeName from rjbqhNode");
+    // A snapshot of every category and target row, the target's path included, compared after each
+    // failed change to show nothing was written.
+    const std::vector<std::string> before = Board();
+    EXPECT_EQ(before, (std::vector<std::string>{"item|1|Tools", "item|2|Work", "node|1|1|a|/a"}));
     // Exactly the limit, which passes at the end; one more character is refused.
     const std::string longest(kQuickLaunchMaxNameChars, 'x');
     std::string chinese;
@@ -139,7 +173,11 @@
     const Case cases[] = {
         {"empty item name", [] { QuickLaunchRenameItem("1", ""); }},
         {"blank node name", [] { QuickLaunchRenameNode("1", " \t "); }},
+        {"blank item name", [] { QuickLaunchRenameItem("1", " \t "); }},
+        {"empty node name", [] { QuickLaunchRenameNode("1", ""); }},
         {"too long item name", [&] { QuickLaunchRenameItem("1", longest + "y"); }},
+        {"too long node name", [&] { QuickLaunchRenameNode("1", longest + "y"); }},
+        {"too long item name in Chinese", [&] { QuickLaunchRenameItem("1", chinese); }},
         {"too long node name in Chinese", [&] { QuickLaunchRenameNode("1", chinese); }},
         {"NUL in item name", [] { QuickLaunchRenameItem("1", std::string("a\0b", 3)); }},
         {"NUL in node name", [] { QuickLaunchRenameNode("1", std::string("a\0", 2)); }},
@@ -155,10 +193,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_THROW(c.change(), ServiceError) << c.what;
+        EXPECT_EQ(Board(), before) << c.what;
     }
-    EXPECT_EQ(Rows("select 'i',itemID,itemName from rjbqhItem union all "
-                   "select 'n',nodeID,itemID||nodeName from rjbqhNode"),
-              before);
     QuickLaunchRenameItem("1", longest);
     EXPECT_EQ(QuickLaunchListItems(), "[['1','" + longest + "'],['2','Work']]");
 }
@@ -200,7 +236,54 @@
     EXPECT_EQ(QuickLaunchListItems(), "[]");
 }
 
+// Renames and moves that the file itself refuses raise and leave every row as it was.
+TEST_F(QuickLaunchTest, RenamesAndMovesRefusedByTheFileRaiseAndChangeNoRow) {
+    QuickLaunchAddItem("Tools");
+    QuickLaunchAddItem("Work");
+    QuickLaunchAddNode("1", "a", "/a");
+    QuickLaunchAddNode("2", "b", "/b");
+    const std::vector<std::string> before = Board();
+    Exec("create trigger keepItem before update on rjbqhItem begin select raise(abort,'no'); end");
+    Exec("create trigger keepNode before update on rjbqhNode begin select raise(abort,'no'); end");
+    EXPECT_THROW(QuickLaunchRenameItem("1", "Desk"), StorageError);
+    EXPECT_EQ(Board(), before);
+    EXPECT_THROW(QuickLaunchRenameNode("1", "c"), StorageError);
+    EXPECT_EQ(Board(), before);
+    EXPECT_THROW(QuickLaunchMoveNode("1", "2"), StorageError);
+    EXPECT_EQ(Board(), before);
+    // With the triggers gone the same changes go through, and only in the cells they name.
+    Exec("drop trigger keepItem");
+    Exec("drop trigger keepNode");
+    QuickLaunchRenameItem("1", "Desk");
+    QuickLaunchRenameNode("1", "c");
+    QuickLaunchMoveNode("1", "2");
+    EXPECT_EQ(Board(), (std::vector<std::string>{"item|1|Desk", "item|2|Work", "node|1|2|c|/a",
+                                                 "node|2|2|b|/b"}));
+}
+
 // A category whose targets cannot be deleted stays whole with them.
+TEST_F(QuickLaunchTest, ARefusedDeleteOfTargetsKeepsThemAndTheirCategory) {
+    QuickLaunchAddItem("Tools");
+    QuickLaunchAddItem("Work");
+    QuickLaunchAddNode("1", "a", "/a");
+    QuickLaunchAddNode("2", "b", "/b");
+    QuickLaunchAddNode("1", "c", "/c");
+    const std::vector<std::string> before = Board();
+    // The trigger refuses only the targets' delete, so a category deleted without its targets
+    // would show.
+    Exec("create trigger keepNode before delete on rjbqhNode begin select raise(abort,'no'); end");
+    EXPECT_THROW(QuickLaunchDeleteItem("1"), StorageError);
+    EXPECT_EQ(Board(), before);
+    EXPECT_THROW(QuickLaunchDeleteNode("2"), StorageError);
+    EXPECT_EQ(Board(), before);
+    // With the trigger gone the same deletes go through.
+    Exec("drop trigger keepNode");
+    EXPECT_EQ(QuickLaunchDeleteItem("1"), (std::vector<int64_t>{1, 3}));
+    QuickLaunchDeleteNode("2");
+    EXPECT_EQ(Board(), std::vector<std::string>{"item|2|Work"});
+}
+
+// A category that cannot be deleted itself keeps its targets too.
 TEST_F(QuickLaunchTest, AFailedDeleteOfACategoryKeepsItAndItsTargets) {
     QuickLaunchAddItem("Tools");
     QuickLaunchAddNode("1", "a", "/a");
@@ -208,7 +291,7 @@
     // target survives only through the rollback.
     Exec("create trigger keep before delete on rjbqhItem begin select raise(abort,'no'); end");
     EXPECT_THROW(QuickLaunchDeleteItem("1"), StorageError);
-    EXPECT_EQ(Rows("select count(*) from rjbqhNode"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Board(), (std::vector<std::string>{"item|1|Tools", "node|1|1|a|/a"}));
     EXPECT_EQ(QuickLaunchListItems(), "[['1','Tools']]");
 }
 
